When cutting a cosmetic styled path into dashes fails, the caller learns only that it failed. Nothing tells whether memory ran out, the engine gave no path, or a dash was refused, nor how far the work had got. Each such failure should leave one diagnostic line on standard error giving the cause, the progress and the style inputs. Results and successful calls stay as they are.

CosmeticDashPath has three ways to fail: EngCreatePath answers null, PATHOBJ_bMoveTo or PATHOBJ_bPolyLineTo answers false, or a std::bad_alloc reaches the catch at the end. All three set *failed to true and return nullptr, so they look identical from outside. The bad_alloc case is the vaguest, because the try block covers reading the style, reading the figures, walking the dashes and copying each dash into rest. The caller in the driver receives one bool, and whoever investigates a missing dashed line has nothing more to go on.

I want the function itself to write the diagnostic, since only it knows the stage and the counts. Widening the failed parameter into a richer result would change a signature that the driver and the tests call, which is too much for a diagnostic. I know of no logging service in the headers this file uses, so I choose std::fprintf to stderr. The report also runs just after an allocation has failed, so it should not build a std::string or a stream buffer of its own; a fixed format with integers and literal strings suits that.

The progress record has to live outside the try block, because the catch handler cannot see figures or walk. It holds a stage text, the number of figures, the dashes laid so far and the dashes written. The laid count is refreshed after each figure, so a failure in the middle of the walk still shows how many dashes the finished figures produced. The style state needs care as well: line->elStyleState.l is overwritten with the end position before EngCreatePath is called, so reading it at the time of failure would give the wrong number for two of the three causes. I therefore take the state on entry, before the try block, and report that value.

Take one open figure with two style entries, steps 1, 1 and 10, a state of 0 on entry, one dash laid and a walk that ends at position 40. If EngCreatePath then gives null, the present code leaves the state at 0x00040000, sets *failed and says nothing. With the change the outcome for the caller is the same, and stderr also gets a line that says EngCreatePath gave no path while writing the dashes, with 1 laid, 0 written and state 0x00000000. If instead three dashes are laid and the path refuses the second, the line reads 3 laid and 1 written.

The early null answers are not failures: a path that is not cosmetic styled, unusable steps, or a style whose period is zero leave *failed false, and they must stay silent. A test should pin down that a zero style still returns nullptr without setting *failed and writes nothing to stderr. The failure lines need an engine path service that can be made to fail, and whether the test host offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -190,6 +191,25 @@
   std::vector<POINTFIX> dash_;
   std::vector<std::vector<POINTFIX>> dashes_;
 };
+
+// How far the cutting of a path has come, for the report of a failure.
+struct CutProgress {
+  const char* stage = "reading the style";
+  size_t figures = 0;
+  size_t laid = 0;     // dashes of the figures walked so far
+  size_t written = 0;  // dashes already in the answer's path
+};
+
+// One line on stderr for a path that could not be cut.  It may run when memory is out, so it
+// builds no strings of its own.  `state` is the style state the path started from.
+void ReportCutFailure(const char* cause, const CutProgress& progress, const LINEATTRS& line, ULONG state,
+                      const CosmeticStyleSteps& steps) {
+  std::fprintf(stderr,
+               "CosmeticDashPath: %s while %s: figures %zu, dashes laid %zu, written %zu, "
+               "style entries %u, state 0x%08x, steps x %d y %d den %d\n",
+               cause, progress.stage, progress.figures, progress.laid, progress.written, line.cstyle, state, steps.x,
+               steps.y, steps.den);
+}
 
 }  // namespace
 
@@ -243,13 +263,18 @@
                           bool* failed) {
   *failed = false;
   if (!path || !IsCosmeticStyled(line) || steps.den <= 0 || steps.x <= 0 || steps.y <= 0) return nullptr;
+  // Kept for the report of a failure: the line's own state moves on before the dashes are written.
+  const ULONG state = ULONG(line->elStyleState.l);
+  CutProgress progress;
   try {
     const Style style = StyleOf(*line);
     if (style.period <= 0) return nullptr;
+    progress.stage = "reading the figures";
     std::vector<Figure> figures;
     ReadFigures(path, &figures);
+    progress.figures = figures.size();
+    progress.stage = "laying the dashes";
     // GDI's style state: whole style units in the high word, steps into the unit in the low.
-    const ULONG state = ULONG(line->elStyleState.l);
     const int64_t start = int64_t(state >> 16) % style.period * steps.den + int64_t(state & 0xFFFF) % steps.den;
     DashWalk walk(style, steps, start, window);
     for (const Figure& figure : figures) {
@@ -257,25 +282,31 @@
       for (size_t i = 1; i < p.size(); ++i) walk.Line(p[i - 1], p[i]);
       if (figure.closed && p.size() > 1) walk.Line(p.back(), p.front());
       walk.Finish();
+      progress.laid = walk.Dashes().size();
     }
     const int64_t position = walk.Position();
     const int64_t units = position / steps.den;
     line->elStyleState.l = LONG((ULONG(units & 0xFFFF) << 16) | ULONG(position % steps.den));
+    progress.stage = "writing the dashes";
     PATHOBJ* out = EngCreatePath();
     if (!out) {
+      ReportCutFailure("EngCreatePath gave no path", progress, *line, state, steps);
       *failed = true;
       return nullptr;
     }
     for (const std::vector<POINTFIX>& dash : walk.Dashes()) {
       std::vector<POINTFIX> rest(dash.begin() + 1, dash.end());
       if (!PATHOBJ_bMoveTo(out, dash.front()) || !PATHOBJ_bPolyLineTo(out, rest.data(), ULONG(rest.size()))) {
+        ReportCutFailure("the path refused a dash", progress, *line, state, steps);
         EngDeletePath(out);
         *failed = true;
         return nullptr;
       }
+      ++progress.written;
     }
     return out;
   } catch (const std::bad_alloc&) {
+    ReportCutFailure("out of memory", progress, *line, state, steps);
     *failed = true;
     return nullptr;
   }
